When a value holds its literals, a character equal to the next literal always ends the current section, even at a position that allows that character as input. With the mask "##-##", the value "-5-10" is refused because its sign is taken for the separator. With "00_00", the value "9 30" becomes "9  30", which the same mask then refuses. For masks and values of ordinary length, such a value should be accepted whenever reading the character as input makes it fit. Values accepted today must keep their results, and the error for a real mismatch must stay the same.

FormatMaskText walks the mask and the value together. When the mask says that the value holds its literals, an input step compares the current value character with nextLiteral, the first character of the literal that comes next in walking order. If the two are equal, the step emits a blank and consumes nothing, because the section is taken to be shorter than the mask's. This rule is what turns a short section into blanks, and it is right in most cases.

The rule goes wrong when the input position itself allows the character that ends the section. The branch tests only equality with nextLiteral and never asks whether the character could be input. The documented mask language makes such overlaps easy to write: "#" accepts a digit, "+" or "-", a blank is allowed everywhere, and "_" is a literal blank. A signed number before a hyphen, or a padded number before a blank, therefore meets the ambiguity at once.

Take the mask "##-##" and the value "-5-10". Today the first step sees "-", finds it equal to the next literal and emits a blank, and the second step does the same. The literal step then consumes "-", and the last two positions consume "5" and "-", since no literal follows them. The characters "10" are left over, used is smaller than n, and raiseNoFit throws, although the value matches the mask position by position.

The blank case is more awkward, because the function refuses its own output. With "00_00", the value "9 30" gives "9  30": one digit, one blank for the missing digit, the literal blank, then "30". When that result is passed back in, the first blank ends the section without being consumed, the literal takes it, and the second blank goes into the next section together with "3". The "0" is left over and the call throws.

My first idea is a simple special case: if the value has exactly as many characters as the mask and agrees with it everywhere, accept it as it stands. That covers both examples, but it misses "-5-3" under "##-##", where the sign is ambiguous and the second section is also short. Preferring input over the literal whenever the class allows it is worse, because it would change how values that are accepted today are read.

So I want to keep the present preference and depart from it only when the rest of the value cannot fit otherwise. That needs an answer to one question: from a given step, with a given number of value characters consumed, can the remaining characters fit the remaining mask? Plain backtracking could answer it, but it would revisit the same states many times. A table with one flag per state, filled from the end of the walk, computes each state once.

The table has to follow exactly the same moves as the walk. A literal step advances by the literal's length if the value holds it there, and by zero otherwise. An input step may consume nothing if the value has run out or the section ends there, and it may consume one character if Allows accepts it. To keep the two in agreement, I put the literal comparison and the section test into small lambdas, literalTaken and endsSection, which both the table and the walk call. The literal characters are split once per step in walking order, so the reversed case needs no separate logic.

In the walk, an ambiguous character is taken as input only if ending the section does not fit, taking the character does fit, and the class allows it. If today's reading succeeds, each state on its path is marked as fitting, so the walk always prefers it and the result is the same. For example, "-5-" under "##-##" gives "  -5-" today, and it still does. That output may look odd, but changing accepted values is a different matter.

If no reading fits, no flag on the walk's path is set. The condition for taking an ambiguous character is then always false, and the walk behaves as it does now, ending in raiseNoFit with the same exception and text. I like that this needs no second error path. An unfilled table has the same effect, since its Get returns false for every state.

Under the new lines, "-5-10" with "##-##" goes as follows. Ending the section at the first step does not lead to a fit, but consuming "-" does, so the sign becomes input. Then "5" is input, "-" is the literal, and "10" fills the last section, giving "-5-10". For "9  30" with "00_00", the first blank is taken as input, the second is the literal, and the result is "9  30" again. The value "-5-3" becomes "-5-3 ", with the missing last digit as a trailing blank.

One further consequence deserves mention. The walk already inserts a literal that the value lacks, so "1234" under "##-##" gives "12-34". With the sign readable as input, "-123" also finds a reading and gives "-1-23", where today it throws. This follows from the existing tolerance for missing literals, and I see no reason to make signed values stricter than unsigned ones.

Cost matters because the report engine's display formats call this function with field text. The table is needed only when the value holds its literals and some input position allows its own next literal, which I record in ambiguous while nextLiteral is computed. A mask such as "00:00" with a colon as the time separator never meets that condition. For the ambiguous masks, a five-step mask and a five-character value need 36 flags, which is negligible.

Very long input is different, because the table grows with the product of mask steps and value characters. I cap it at 1 << 20 flags, which is 128 KB in a std::vector<bool>. Beyond that the table is not filled, and the value is read as it is today, including the exception for an ambiguous value. Real edit masks should be far below that size, and the cap keeps a huge text from costing much memory or time. The check divides rather than multiplies, so it cannot overflow.

Tests should pin "-5-10", "-5-3" and "-123" under "##-##", and "9  30" and " 9 30" under "00_00", each with its exact output. They should also pin "-5-" to "  -5-", so that the preference for ending a section is protected, and check that "1-2-3" under "##-##" still raises EEditMaskMismatch with its full message. The last one has no valid reading: whichever way the first "-" goes, a character is left over. A case with the save-literals field "0" is useful too, since neither lambda treats a character as a literal there.

@@ -10,6 +10,10 @@
 
 const char* const kInvalidMask = "Invalid edit mask '";
 const char* const kValueDoesNotFit = "' does not fit the edit mask '";
+
+// The most flags a FitTable is filled with (128 KB of them). With a longer mask
+// and value, a character equal to the next literal always ends its section.
+constexpr size_t kMaxFitFlags = size_t{1} << 20;
 
 enum class CaseMode { Keep, Upper, Lower };
 
@@ -148,6 +152,33 @@
   return ch;
 }
 
+// Which rests of a value fit which rests of a mask: a flag for each step of
+// the walk and each number of value characters consumed before that step. A
+// table that was never reset has no flag set.
+class FitTable {
+ public:
+  // A table for so many steps and characters stays within kMaxFitFlags.
+  static bool IsSmallEnough(size_t aSteps, size_t aChars) {
+    return aSteps + 1 <= kMaxFitFlags / (aChars + 1);
+  }
+
+  void Reset(size_t aSteps, size_t aChars) {
+    width_ = aChars + 1;
+    flags_.assign((aSteps + 1) * width_, false);
+  }
+
+  void Set(size_t aStep, size_t aUsed, bool aFits) { flags_[aStep * width_ + aUsed] = aFits; }
+
+  bool Get(size_t aStep, size_t aUsed) const {
+    const size_t at = aStep * width_ + aUsed;
+    return at < flags_.size() && flags_[at];
+  }
+
+ private:
+  size_t width_ = 0;
+  std::vector<bool> flags_;
+};
+
 }  // namespace
 
 std::string FormatMaskText(std::string_view aEditMask, std::string_view aValue,
@@ -161,7 +192,9 @@
   };
 
   // Walks the mask and the value together, from the front or (with "!") from
-  // the back, so that missing characters fall on the other end.
+  // the back, so that missing characters fall on the other end. A value
+  // character that could be an input or the next literal is read as the
+  // literal, unless the value fits the mask only with the input.
   const size_t n = value.size();
   const size_t count = mask.items.size();
   size_t used = 0;  // value characters consumed
@@ -173,33 +206,73 @@
   const auto itemAt = [&](size_t step) -> const MaskItem& {
     return mask.items[mask.reverse ? count - 1 - step : step];
   };
-  // For each step, the first character (in walking order) of the next
-  // literal; a value holding its literals ends a short section with it.
+  // For each step, the characters (in walking order) of its own literal, and
+  // the first character of the next literal; a value holding its literals ends
+  // a short section with the latter.
+  std::vector<std::vector<std::string>> literals(count);
   std::vector<std::string> nextLiteral(count);
+  // Some input position allows the very character that ends its section.
+  bool ambiguous = false;
+  // The number of value characters from `at` that the literal of the step
+  // takes: all of the literal, or none where the value does not hold it.
+  const auto literalTaken = [&](size_t step, size_t at) -> size_t {
+    if (!mask.saveLiterals) return 0;
+    const std::vector<std::string>& lit = literals[step];
+    size_t k = 0;
+    while (k < lit.size() && at + k < n && valueAt(at + k) == lit[k]) ++k;
+    return k == lit.size() ? k : 0;
+  };
+  // The value character at `at` can be the literal that ends the section.
+  const auto endsSection = [&](size_t step, size_t at) {
+    return mask.saveLiterals && at < n && !nextLiteral[step].empty() && valueAt(at) == nextLiteral[step];
+  };
   for (size_t step = count; step-- > 0;) {
     const MaskItem& item = itemAt(step);
     if (item.input) {
       if (step + 1 < count) nextLiteral[step] = nextLiteral[step + 1];
+      if (mask.saveLiterals && !nextLiteral[step].empty() && Allows(item.cls, nextLiteral[step])) {
+        ambiguous = true;
+      }
     } else if (!item.literal.empty()) {
-      const std::vector<std::string> lit = SplitChars(item.literal);
-      nextLiteral[step] = mask.reverse ? lit.back() : lit.front();
-    }
-  }
+      std::vector<std::string>& lit = literals[step];
+      lit = SplitChars(item.literal);
+      if (mask.reverse) std::reverse(lit.begin(), lit.end());
+      nextLiteral[step] = lit.front();
+    }
+  }
+  // Filled from the end of the walk, with the same moves that the walk makes.
+  FitTable fits;
+  if (ambiguous && FitTable::IsSmallEnough(count, n)) {
+    fits.Reset(count, n);
+    fits.Set(count, n, true);
+    for (size_t step = count; step-- > 0;) {
+      const MaskItem& item = itemAt(step);
+      for (size_t at = 0; at <= n; ++at) {
+        bool fit = false;
+        if (!item.input) {
+          fit = fits.Get(step + 1, at + literalTaken(step, at));
+        } else {
+          if (at == n || endsSection(step, at)) fit = fits.Get(step + 1, at);
+          if (!fit && at < n) fit = Allows(item.cls, valueAt(at)) && fits.Get(step + 1, at + 1);
+        }
+        fits.Set(step, at, fit);
+      }
+    }
+  }
+  // The rest of the value fits only with the character at `at` as an input.
+  const auto mustBeInput = [&](size_t step, size_t at) {
+    return !fits.Get(step + 1, at) && fits.Get(step + 1, at + 1) &&
+           Allows(itemAt(step).cls, valueAt(at));
+  };
   for (size_t step = 0; step < count; ++step) {
     const MaskItem& item = itemAt(step);
     if (!item.input) {
-      if (mask.saveLiterals) {
-        // A value that holds the literal here gives it up.
-        std::vector<std::string> lit = SplitChars(item.literal);
-        if (mask.reverse) std::reverse(lit.begin(), lit.end());
-        size_t k = 0;
-        while (k < lit.size() && used + k < n && valueAt(used + k) == lit[k]) ++k;
-        if (k == lit.size()) used += k;
-      }
+      // A value that holds the literal here gives it up.
+      used += literalTaken(step, used);
       pieces.push_back(item.literal);
       continue;
     }
-    if (mask.saveLiterals && used < n && !nextLiteral[step].empty() && valueAt(used) == nextLiteral[step]) {
+    if (endsSection(step, used) && !mustBeInput(step, used)) {
       // The value's section is shorter than the mask's: a missing character.
       pieces.emplace_back(" ");
     } else if (used < n) {
